The packed keys that stand in for paths when candidates are tested for crossing are checked only by comparing them with the path rule. No test states what a key should answer for a known pair. The comparison over random levels requires many pairs, but does not show that any pair shared a bridge or a Greedy endpoint without crossing. Give the keys hand-written expectations for shared bridges and for endpoint room, and make the comparison prove that it met both kinds of sharing. When it fails, it should show the level itself.

The crossing rule exists in two forms. Path::IsCrossed works on whole paths, and CrossingRule::Crosses works on two CrossingKey values with a few bit operations. The header promises that both give the same answer for paths laid by the enumeration. In these tests the key form appears only on one side of the ASSERT_EQ in the sweep over candidate pairs, with Path::IsCrossed on the other side. So nothing says directly what a key must answer. SharedBridgeOnlyInBridgesLevels has a clear expected value per difficulty, yet it asks only Path::IsCrossed.

The second weakness is how the sweep judges its own worth. It ends with EXPECT_GT(pairs, 10000u), and that counter goes up for every comparison, whatever the two paths look like. The interesting answers are the exceptions: two paths over one bridge in a Bridges level, and two paths into one endpoint with room in a Greedy level. If the random levels held neither, the count could still pass 10000, and the test would look just as healthy.

The bridge test needs little. Its horizontal and vertical paths run over empty cells and the bridge before their endpoints, which is the kind of path the keys are meant for. I build a CrossingRule from level.field and expect the same c.crossed from the keys. In Bridges5 the key has to leave the bridge out of cells, so the answer is false. In Classic5 and Greedy5 the bridge stays in both masks, so the answer is true.

For endpoint room I want paths that real candidates could be, because the header limits its promise to those. I therefore use a second small level, kMeetings, where each path used starts on a number, crosses only empty or bridge cells, and ends on an endpoint with the right length. The number at 1-3 reaches the endpoint at 3-3 through 2-3. The number at 2-2 reaches the same endpoint through either 3-2 or 2-3. The endpoint at 3-3 takes two paths, and the one at 4-4 takes one.

Take the path from 1-3 and the path from 2-2 through 3-2 in Greedy5. Their starts differ, and the cells before the end are 2-3 and 3-2, so the masks do not overlap. Both end at 3-3, so only the room decides. With used equal to 1, one of two places is free and the expected answer is false. With used equal to 2 the endpoint is full and the expected answer is true. Today no line states those two values for the keys; the new table does, and checks Path::IsCrossed against the same expected value.

The other rows separate the reasons for crossing. Two paths through 2-3 into 3-3 cross although the endpoint has room. The two ways of the number at 2-2 cross because they have the same start. Two paths into 4-4 cross with used equal to 0, since that endpoint takes only one. Paths with different ends do not cross even when used is 2, because the count matters only for a common end. In Bridges5 and Classic5 the pair that Greedy5 allows must cross, as only a Greedy endpoint takes several paths.

For the sweep, I could simply require that the random levels contain shared bridges and shared endpoints. That would rest on chance: the generator's own comment says that the standard library decides how the distribution maps the engine's output, so a seed may give another level with another toolchain. Putting kMeetings into the sweep for the difficulties of field size 5 removes that dependence. The size check is needed because the text has five rows of five cells.

That level supplies both exceptions. In Bridges5 the number at 1-0 goes straight over the bridge at 1-1 to 1-2, and the number at 0-1 goes over the same bridge to 2-1. In Greedy5 the two paths into 3-3 described above share an endpoint with room. The sweep still has to count what it meets, so for each pair that does not cross with a used count of 0, I add its common bridge cells and its common endpoints to two separate totals. Both totals must be greater than zero at the end, and the existing bound on pairs stays.

I take the condition for those totals from Path::IsCrossed and not from the keys, so that a wrong key cannot feed the counters that are meant to vouch for the comparison. SharedCells receives a pointer to the CellModel flag, IsBridge or IsEnd, which lets one function serve both totals. It needs std::count_if and std::find, hence the algorithm header.

Collecting the texts in a vector before the comparison lets the fixed level and the forty random ones per difficulty go through the same loops. The failure message then has no seed for the fixed level, so it prints the level text instead. That is also more useful for the random levels, because a seed repeats its level only within one build, while the text can be pasted into a test anywhere.

One assumption rests on code I should still check: that the enumeration gives the two straight ways over the bridge in a Bridges level. The rule stated for IsBridgeValid, that a path leaves a bridge opposite to where it entered, allows both, and the pruning of candidates applies only to Classic levels. I avoid asserting the raw bits of cells, since the tests should pin down the answers and not how a key is packed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelFixture.h"
 #include "RandomLevels.h"
@@ -21,6 +23,20 @@
     return [count](const Point&) { return count; };
 }
 
+// How many cells of one kind (bridges or endpoints) both paths run over.
+std::size_t SharedCells(const Path& p1, const Path& p2, const Field& field,
+                        bool CellModel::*kind) {
+    return static_cast<std::size_t>(
+        std::count_if(p1.midPoints.begin(), p1.midPoints.end(), [&](const Point& p) {
+            return field.Cell(p).*kind &&
+                   std::find(p2.midPoints.begin(), p2.midPoints.end(), p) != p2.midPoints.end();
+        }));
+}
+
+// Candidates that meet: over the bridge at 1-1, at the endpoint for two at 3-3 and at the
+// endpoint for one at 4-4.
+constexpr const char* kMeetings = "0 3 0 0 0\n3 bh +1 3 0\n0 +1 3 0 0\n0 0 0 +2 2\n0 0 0 2 +1";
+
 // A bridge at 2-2 with a horizontal and a vertical way over it; an endpoint for two at 4-4.
 constexpr const char* kCrossing = "0 0 4 0 0\n0 0 0 0 0\n4 0 bh 0 +1\n0 0 +1 0 0\n0 0 0 3 +2";
 
@@ -36,6 +52,9 @@
         const Level level = MustRead(kCrossing, c.diff);
         EXPECT_EQ(Path::IsCrossed(horizontal, vertical, level.field, Used(0)), c.crossed)
             << DifficultyName(c.diff);
+        const CrossingRule rule(level.field);
+        EXPECT_EQ(rule.Crosses(rule.KeyOf(horizontal), rule.KeyOf(vertical), 0), c.crossed)
+            << "keys, " << DifficultyName(c.diff);
     }
 }
 
@@ -66,6 +85,39 @@
     }
 }
 
+TEST(CrossingTest, KeysKnowTheRoomOfAnEndpoint) {
+    const Path down = MakePath(3, {1, 3}, {{2, 3}, {3, 3}});
+    const Path beside = MakePath(3, {2, 2}, {{3, 2}, {3, 3}});
+    const Path through = MakePath(3, {2, 2}, {{2, 3}, {3, 3}});
+    const Path low = MakePath(2, {4, 3}, {{4, 4}});
+    const Path right = MakePath(2, {3, 4}, {{4, 4}});
+    const struct {
+        Difficulty diff;
+        const Path& p1;
+        const Path& p2;
+        std::int32_t used;
+        bool crossed;
+    } cases[] = {
+        {Difficulty::Greedy5, down, beside, 0, false},
+        {Difficulty::Greedy5, down, beside, 1, false},
+        {Difficulty::Greedy5, down, beside, 2, true},
+        {Difficulty::Greedy5, down, through, 0, true},    // room at the end, but 2-3 is shared
+        {Difficulty::Greedy5, beside, through, 0, true},  // two ways of the same number
+        {Difficulty::Greedy5, low, right, 0, true},       // the endpoint at 4-4 takes one path
+        {Difficulty::Greedy5, down, low, 2, false},       // the count is for a common end only
+        {Difficulty::Bridges5, down, beside, 0, true},
+        {Difficulty::Classic5, down, beside, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(DifficultyName(c.diff)) + ": " + c.p1.ToString() + "/ " +
+                     c.p2.ToString() + "used " + std::to_string(c.used));
+        const Level level = MustRead(kMeetings, c.diff);
+        const CrossingRule rule(level.field);
+        EXPECT_EQ(rule.Crosses(rule.KeyOf(c.p1), rule.KeyOf(c.p2), c.used), c.crossed);
+        EXPECT_EQ(Path::IsCrossed(c.p1, c.p2, level.field, Used(c.used)), c.crossed);
+    }
+}
+
 TEST(CrossingTest, SameNumberAlwaysCrosses) {
     const Level level = MustRead(kCrossing, Difficulty::Bridges5);
     const Path up = MakePath(2, {4, 3}, {{3, 3}});
@@ -75,12 +127,22 @@
 }
 
 // The search and the pruning test candidates through their keys; on every pair of
-// candidates of random levels, and any used count, the keys must agree with the rule.
+// candidates of kMeetings and of random levels, and any used count, the keys must agree
+// with the rule.
 TEST(CrossingTest, KeysAgreeWithTheRuleOnAllCandidatePairs) {
     std::size_t pairs = 0;
+    std::size_t sharedBridges = 0;  // both counted on pairs that do not cross
+    std::size_t sharedEnds = 0;
     for (const Difficulty diff : kAllDifficulties) {
+        std::vector<std::string> texts;
+        if (GetFieldSize(diff) == 5) {
+            texts.emplace_back(kMeetings);
+        }
         for (std::uint32_t seed = 0; seed < 40; ++seed) {
-            const auto level = testing::Prepare(testing::RandomLevelText(diff, seed), diff);
+            texts.push_back(testing::RandomLevelText(diff, seed));
+        }
+        for (const std::string& text : texts) {
+            const auto level = testing::Prepare(text, diff);
             const CrossingRule rule(*level.field);
             std::vector<std::shared_ptr<const Path>> all;
             for (const StartPoint& start : *level.pathOptions) {
@@ -92,14 +154,22 @@
                         ++pairs;
                         ASSERT_EQ(rule.Crosses(rule.KeyOf(*p1), rule.KeyOf(*p2), used),
                                   Path::IsCrossed(*p1, *p2, *level.field, Used(used)))
-                            << DifficultyName(diff) << " seed " << seed << ": " << p1->ToString()
-                            << "/ " << p2->ToString() << "used " << used;
+                            << DifficultyName(diff) << ": " << p1->ToString() << "/ "
+                            << p2->ToString() << "used " << used << " in\n"
+                            << text;
+                    }
+                    if (!Path::IsCrossed(*p1, *p2, *level.field, Used(0))) {
+                        sharedBridges += SharedCells(*p1, *p2, *level.field, &CellModel::IsBridge);
+                        sharedEnds += SharedCells(*p1, *p2, *level.field, &CellModel::IsEnd);
                     }
                 }
             }
         }
     }
     EXPECT_GT(pairs, 10000u);  // the random levels must give the comparison something to do
+    // ... and both exceptions to the rule must have come up; kMeetings sees to that.
+    EXPECT_GT(sharedBridges, 0u);
+    EXPECT_GT(sharedEnds, 0u);
 }
 
 }  // namespace
